The drawing benchmark repeats itself where it matters most. The batched timing procedure is written out twice, once for the shapes and once for the memset they are compared with, so a change to one copy could quietly make the x_memset ratio unfair. The surface's byte count is worked out twice, and four palette colours get second names local to this file. Please have the timing procedure, the byte count and those colours each stated once. The shapes drawn, the batch size, the counter names and the meaning of the reported figures must stay as they are.

The point of RunAgainstMemset is a comparison: the drawing in Shapes and a memset of as many bytes are timed in the same iteration, and x_memset reports the ratio. That ratio is only meaningful if both sides are measured in the same way. Today this holds because two hand-written loops happen to agree. Each runs kBatch times, does its work, calls DoNotOptimize on its buffer, calls ClobberMemory, and is then converted from a clock difference to a per-call time.

The two conversions already look different. The shapes side goes through the variable a, in seconds, and multiplies by 1e9 on the next line. The memset side does the division by kBatch and the multiplication in one expression. The results are equivalent, but a reader has to work that out, and someone who adjusts the barriers or the division on one side has nothing to remind them of the other.

I move the measurement into one function template, SecondsPerCall, which takes the buffer being written and the work to run. It reads the clock, makes kBatch calls with both barriers after each one, and returns the mean in seconds. I choose seconds rather than nanoseconds because SetIterationTime expects seconds, so the shapes figure goes to it directly. The factor 1e9 then appears only where the two nanosecond totals are accumulated.

The work is a template parameter rather than a std::function, because a type-erased call inside the timed loop would add a cost of its own, and that would weigh more on a small memset than on the shapes. With a lambda the compiler can see the body and will probably inline it. The lambda receives the loop index because the memset uses it as its fill value, and I want that to keep running from 0 to 15 in each slice. The shapes lambda simply ignores the index.

Two details of the measurement do change slightly. At present t1 serves both as the end of the shapes slice and as the start of the memset slice, whereas afterwards each slice has its own start and end, so an iteration reads the clock four times instead of three. The additional reading falls between the slices and is not charged to extra work in either of them. The other detail is that the buffer pointer is fetched once per slice and not once per repetition. This is safe, since TAAImage keeps its pixels in a store sized at construction and nothing in the loop resizes ref.

As an example, suppose one iteration spends 32 microseconds on the 16 drawings and 1.6 microseconds on the 16 memsets. The present lines give a as 0.000002 seconds, add 2000 to shapesNs and 100 to memsetNs, and pass 0.000002 to SetIterationTime. The new lines get 0.000002 and 0.0000001 from SecondsPerCall and add the same 2000 and 100, so x_memset for that iteration alone is 20 either way. Only the last bits of a floating-point value could differ, far below the noise of a clock.

The byte count is the same kind of repetition. The vector ref is created with size_t(w) * h * 4 bytes, and SetBytesProcessed then multiplies w * h * 4 again. Taking ref.size() there ties the reported throughput to the buffer that the memset really fills. For the 372 x 6 bar both forms give 8928 bytes per iteration. I keep the conversion to int64_t on both factors, so the product stays signed 64-bit as SetBytesProcessed expects. The throughput still counts one surface per iteration, which matches the iteration time being a per-call mean rather than the whole batch.

The colours kTrack, kFill, kBack and kRing are plain aliases for palette entries, and the palette header itself says that each colour is named once. BreakTile already mixes the two styles: it clears with kBack, fills with palette::kDarkTeal and draws the disc with kRing. Using the palette names throughout the fills removes a lookup for the reader, and the argument order already tells which shape is the track and which is the fill. The values are identical constants, so the pixels do not change. I leave the row-filling loop in CardBar alone, because replacing its direct byte writes with calls to BlendPixel would change the very work being timed, and that call leaves the fourth byte untouched.

There is no pass or fail assertion to add here, since the output is timings. What deserves checking is that both benchmarks still build and run under their present names and still report memset_ns, shapes_ns and x_memset, with figures in the same range as before on the same machine. A memset_ns close to zero would be the sign that a barrier had been lost, because the compiler could then drop the fills; keeping DoNotOptimize and ClobberMemory inside the shared loop guards both sides at once.

@@ -16,10 +16,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 16;  // repetitions per timed slice, so the clock's own cost stays small
 
-constexpr TColor kTrack = palette::kSurface;
-constexpr TColor kFill = palette::kTealBright;
-constexpr TColor kBack = palette::kBackground;
-constexpr TColor kRing = palette::kTeal;
+// Mean time of one Work(i) in seconds, over a timed slice of kBatch calls. Each call writes
+// the buffer at Data, which counts as read after it, so that no call is optimised away.
+template <class TWork>
+double SecondsPerCall(uint8_t* Data, const TWork& Work) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) {
+    Work(i);
+    benchmark::DoNotOptimize(Data);
+    benchmark::ClobberMemory();
+  }
+  const std::chrono::duration<double> slice = Clock::now() - start;
+  return slice.count() / kBatch;
+}
 
 // The status card's bar at 96 dpi: 372 x 6, rows pre-filled, the pill track and a fill.
 void CardBar(TAAImage& img) {
@@ -34,16 +43,16 @@
       p[3] = 255;
     }
   }
-  img.FillRoundRect(0, 0, bw, bh, bh / 2.0, kTrack, 1.0);
-  img.FillRoundRect(0, 0, 229, bh, bh / 2.0, kFill, 1.0);
+  img.FillRoundRect(0, 0, bw, bh, bh / 2.0, palette::kSurface, 1.0);
+  img.FillRoundRect(0, 0, 229, bh, bh / 2.0, palette::kTealBright, 1.0);
 }
 
 // A break tile's working surface: cleared, one full-surface rounded rectangle, one disc.
 void BreakTile(TAAImage& img) {
   const double s = img.Width();
-  img.Clear(kBack);
+  img.Clear(palette::kBackground);
   img.FillRoundRect(0, 0, s, s, s * 0.08, palette::kDarkTeal, 0.35);
-  img.FillCircle(s / 2, s / 2, s * 0.42, kRing, 1.0);
+  img.FillCircle(s / 2, s / 2, s * 0.42, palette::kTeal, 1.0);
 }
 
 template <void (*Shapes)(TAAImage&)>
@@ -52,29 +61,18 @@
   std::vector<uint8_t> ref(size_t(w) * h * 4);
   double shapesNs = 0, memsetNs = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      Shapes(img);
-      benchmark::DoNotOptimize(img.Pixels());
-      benchmark::ClobberMemory();
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      std::memset(ref.data(), i, ref.size());
-      benchmark::DoNotOptimize(ref.data());
-      benchmark::ClobberMemory();
-    }
-    auto t2 = Clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count() / kBatch;
-    shapesNs += a * 1e9;
-    memsetNs += std::chrono::duration<double>(t2 - t1).count() / kBatch * 1e9;
-    state.SetIterationTime(a);
+    const double shapes = SecondsPerCall(img.Pixels(), [&](int) { Shapes(img); });
+    const double plain = SecondsPerCall(
+        ref.data(), [&](int i) { std::memset(ref.data(), i, ref.size()); });
+    shapesNs += shapes * 1e9;
+    memsetNs += plain * 1e9;
+    state.SetIterationTime(shapes);
   }
   const double n = double(state.iterations());
   state.counters["memset_ns"] = memsetNs / n;
   state.counters["shapes_ns"] = shapesNs / n;
   state.counters["x_memset"] = memsetNs > 0 ? shapesNs / memsetNs : 0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ref.size()));
 }
 
 void BM_StatusCardBar(benchmark::State& state) { RunAgainstMemset<CardBar>(state, 372, 6); }
